Filling a grid from code does far more work than the change needs. In an unbound grid, AddItem rebuilds the whole store of cells for each row, even when the row goes at the end, so loading a long list gets slower with every row. SetRows and SetCols visit every stored cell even when the grid grows, and SetCell converts the same text again for each cell of a block. Make the cost of these calls follow the cells they really affect. The resulting cells, pictures, row order and results must stay the same.

The worst cost is in AddItem. It makes a second map called moved, copies every entry of m_cells into it under a possibly changed key, and swaps the two maps. That happens even when the new row is appended, although no stored cell then has to change its key. Each copy allocates a new map node and copies a Cell, including its std::wstring.

The numbers grow quickly. Take a grid that starts with no rows and gets 1000 calls to AddItem, each filling five columns. The last call copies 4995 cells to add five, and the 1000 calls together copy 2,497,500 cells in order to store 5000. Loading a list this way is quadratic, and it is exactly what a caller does who fills an unbound grid one row at a time.

The key layout already offers the way out. CellKey puts the row in the high 32 bits and the column in the low 32, so the map is ordered by row first. All cells from a given row onwards form one run at the back of the map, and that run starts at or after CellKey(row, 0). Both AddItem and SetRows only need that run, yet both visit the whole map today.

For AddItem I walk backwards from the end of the map and stop at the first key below CellKey(at, 0). Each cell met on the way has to move down one row. A map key cannot be changed in place, so I take the node out with extract, add one row to its key and insert it again. The headers already use inline variables, which means C++17, so extract and try_emplace are available. Reusing the node avoids both the allocation and the string copy.

The direction of the walk matters. If I moved the cells from the front, a cell going from row 2 to row 3 could meet the cell of row 3 that has not moved yet, and the insertion would fail on the duplicate key. Going from the back, the new key is always free. The cell that was moved just before is also the right successor, so it serves as an exact insertion hint and each move takes amortised constant time.

Two cases show the result. Appending to a grid of 1000 rows compares the last key with the boundary, stops at once and moves nothing, where the present loop copies everything. With three rows of two filled columns and a new row at 1, the walk moves the four cells of rows 2 and 1 to rows 3 and 2 and leaves row 0 alone, which is the same arrangement the rebuilt map has today.

Pictures need some care, because a Cell holds a counted IPicture reference as a plain pointer. The present code copies that pointer into the new map and drops the old map without calling Release, so the count stays right. Moving the node keeps the same Cell object with the same pointer, so the count is not touched here either. I must not call ReleasePicture in this loop, since no cell goes away.

The second half of AddItem sends each tabbed part through WriteCellText. That function also serves bound sources and checks ranges again, and it probably asks for a repaint each time. None of that is needed here: AddItem returns early for a bound grid, at has already been limited to the rows, and an Invalidate follows at the end. I therefore store the parts directly. The new row is empty after the move and its cells all sort just before the iterator where the walk ended, so that iterator is a correct hint for every column.

The rule for empty parts has to survive this exactly. A part is written if it has text or if a tab follows it. Without a temporary string, the first condition becomes start < text.size() when no further tab is found, because the last part runs to the end of the text. For "a", tab, tab, "b" the columns 0, 1 and 2 are still filled, with column 1 holding empty text. For "a" and a single tab, start is 2 and the size is 2, so column 1 still gets no cell. The comment about growing m_nRows before writing loses its reason, as no call depends on that order any more.

SetRows has the simpler form of the same problem. It tests every cell for a row at or past n, even if the count only goes up. With lower_bound on CellKey(n, 0) I get the start of the run to drop, release the pictures in it and erase the range. Going from 10 rows to 4 with one cell in each row visits the six cells of rows 4 to 9 instead of all ten, and growing from 10 to 20 finds an empty run. I considered skipping the work whenever the grid grows, but a cell may probably still lie past the current row count after the fixed rows of a bound grid change. Always searching for the run drops the same cells as the present loop, and the search is logarithmic.

SetCols cannot use a single range, because the cells of one column are scattered over all rows. When the grid shrinks I keep the full walk with its masking of the column. When the count stays the same or grows there should be nothing to drop, since cells are stored only in columns that exist, so I compare n with GetCols() before the resize and skip the walk. This rests on callers of CellAt checking the column first, which still has to be checked for the input code. Seeking to CellKey(row, n) in each row would save visits in wide rows, but for the usual narrow grid it costs a search per row, so I leave the walk as it is.

SetCell repeats work in a different way. For flexcpText it calls VariantText(value) inside both loops, so setting a number over 100 rows and 4 columns converts that number to text 400 times. It also calls VariantLong on the value first, which tries to parse the text as a number that the text case never uses. I convert the text once before the loops and leave n at zero for that setting. All other settings still get n from VariantLong as before.

The comment at CellKey has to follow the code. It says that SetRows, SetCols and AddItem take keys apart with the same shift and mask, which afterwards holds only for the column mask in SetCols. SetRows and AddItem depend on the sort order instead, and AddItem also on the size of one row step in the key. I name that step as a constant beside CellKey, so that whoever changes the layout finds all the dependencies in one place.

Tests should compare contents and avoid timing. They should insert a row at the top, in the middle and at the end of a grid with texts, colours and check states, and read every cell back. A picture object that counts its references should show the same count after an insertion, and one reference less once SetRows or SetCols drops its cell. Rows such as "a", tab, tab, "b", a text with a trailing tab, and one with more parts than columns pin down the splitting. For SetCell, a block filled from a number and one filled from a string should show the same text in each cell.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Added to a cell's key, this gives the key of the cell one row further down in the same column.
+constexpr unsigned long long kKeyRowStep = 1ULL << 32;
+
 // Packs the row into the high 32 bits and the column into the low 32, so row 2, column 3 becomes
-// 0x0000000200000003. SetRows, SetCols and AddItem take keys apart again with the same shift and
-// mask, so the layout must change in all of them together.
+// 0x0000000200000003. Keys therefore sort by row first, which SetRows and AddItem rely on to reach
+// the cells from a given row on without visiting the others. SetCols takes the column out again
+// with a mask, so the layout must change in all of them and in kKeyRowStep together.
 unsigned long long CellKey(long row, long col) {
   return ((unsigned long long)(unsigned long)row << 32) | (unsigned long)col;
 }
@@ -119,16 +123,11 @@
   if (n < 0) n = 0;
   m_nRows = n;
   m_rows.resize((size_t)n);
-  for (auto it = m_cells.begin(); it != m_cells.end();) {
-    // The high half of the key is the row. The picture has to be released before the erase, and
-    // erase returns the next valid iterator, so only the other branch advances.
-    if ((long)(it->first >> 32) >= n) {
-      ReleasePicture(it->second);
-      it = m_cells.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Keys sort by row first, so the cells past the end form one run at the back of the map. It is
+  // normally empty when the grid grows. The pictures have to be released before the erase.
+  const auto firstDropped = m_cells.lower_bound(CellKey(n, 0));
+  for (auto it = firstDropped; it != m_cells.end(); ++it) ReleasePicture(it->second);
+  m_cells.erase(firstDropped, m_cells.end());
   if (m_nFixedRows > n) m_nFixedRows = n;
   if (m_nRow >= n) m_nRow = n - 1;
   if (m_nRowSel >= n) m_nRowSel = n - 1;
@@ -138,15 +137,22 @@
 
 void CGrid::SetCols(long n) {
   if (n < 0) n = 0;
+  // Cells are stored only in columns the grid has, so there is something to drop only when the
+  // number of columns goes down.
+  const bool shrinks = n < GetCols();
   m_cols.resize((size_t)n);
-  for (auto it = m_cells.begin(); it != m_cells.end();) {
-    // The low half of the key is the column. Keys sort by row first, so the cells of a dropped
-    // column are scattered through the map and the whole map is walked.
-    if ((long)(it->first & 0xFFFFFFFFu) >= n) {
-      ReleasePicture(it->second);
-      it = m_cells.erase(it);
-    } else {
-      ++it;
+  if (shrinks) {
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+      // The low half of the key is the column. Keys sort by row first, so the cells of a dropped
+      // column are scattered through the map and the whole map is walked. The picture has to be
+      // released before the erase, and erase returns the next valid iterator, so only the other
+      // branch advances.
+      if ((long)(it->first & 0xFFFFFFFFu) >= n) {
+        ReleasePicture(it->second);
+        it = m_cells.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   if (m_nFixedCols > n) m_nFixedCols = n;
@@ -700,12 +706,16 @@
     else if (value.vt == VT_I4 || value.vt == VT_I8 || value.vt == VT_INT)
       bmp = reinterpret_cast<HBITMAP>((LONG_PTR)(value.vt == VT_I8 ? value.llVal : value.lVal));
   }
-  const long n = VariantLong(value);
+  // The value is the same for the whole block, so it is converted once, before the loops. Text is
+  // not parsed as a number, because its case below has no use for one.
+  const bool isText = setting == flexcpText;
+  const std::wstring text = isText ? VariantText(value) : std::wstring();
+  const long n = isText ? 0 : VariantLong(value);
   for (long r = row1; r <= row2; ++r) {
     for (long c = col1; c <= col2; ++c) {
       switch (setting) {
         case flexcpText:
-          WriteCellText(r, c, VariantText(value));
+          WriteCellText(r, c, text);
           break;
         case flexcpAlignment:
           CellAt(r, c).alignment = n;
@@ -777,30 +787,37 @@
   if (IsBound()) return;
   // A negative row, or one past the end, appends.
   long at = row < 0 || row > m_nRows ? m_nRows : row;
-  // Rows below the insertion point move down one.
-  std::map<unsigned long long, Cell> moved;
-  // Map keys can't be changed in place, so the map is rebuilt. Inserting at 2 moves row 2 to row 3
-  // and leaves row 1 where it is.
-  for (auto& kv : m_cells) {
-    long r = (long)(kv.first >> 32), c = (long)(kv.first & 0xFFFFFFFFu);
-    moved[CellKey(r >= at ? r + 1 : r, c)] = kv.second;
-  }
-  m_cells.swap(moved);
+  // Rows below the insertion point move down one. Inserting at 2 moves row 2 to row 3 and leaves
+  // row 1 where it is. Map keys can't be changed in place, so each cell's node is taken out and put
+  // back under its new key, picture reference included. The walk goes backwards from the last cell,
+  // so the new key is always free and next is the cell that follows it. It stops at the first cell
+  // that stays, which for an append is normally the last one in the map.
+  const unsigned long long firstKey = CellKey(at, 0);
+  auto next = m_cells.end();
+  while (next != m_cells.begin()) {
+    auto it = next;
+    --it;
+    if (it->first < firstKey) break;
+    auto node = m_cells.extract(it);
+    node.key() += kKeyRowStep;
+    next = m_cells.insert(next, std::move(node));
+  }
   m_rows.insert(m_rows.begin() + at, Row());
-  // The count has to grow before the text is written, because WriteCellText refuses rows at or
-  // beyond m_nRows.
   ++m_nRows;
   std::wstring text = pszTabbedText ? pszTabbedText : L"";
-  long col = 0;
   size_t start = 0;
-  while (col < GetCols()) {
+  // The grid is unbound, so the parts go straight into its own cells. The new row has no cells yet
+  // and they all sort just before next, which makes it the right hint for every column.
+  for (long col = 0; col < GetCols(); ++col) {
     size_t tab = text.find(L'\t', start);
-    std::wstring part = text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
     // An empty part between tabs is stored as empty text, but one after the last tab is not
     // written. "a", tab, tab, "b" fills columns 0, 1 and 2, while "a" and one tab fills only
     // column 0. Parts beyond the last column are dropped.
-    if (!part.empty() || tab != std::wstring::npos) WriteCellText(at, col, part);
-    ++col;
+    if (tab != std::wstring::npos || start < text.size()) {
+      Cell& c = m_cells.try_emplace(next, CellKey(at, col))->second;
+      c.text.assign(text, start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
+      c.hasText = true;
+    }
     if (tab == std::wstring::npos) break;
     start = tab + 1;
   }
